An `--out` value that cannot name a file, such as an empty string, `data/` or an existing directory, is only found out after the matrix has been computed. Refuse such a value as an option error while the command line is parsed, quoting it in the message.

The `--out` option is only marked `required()`, so any text given for it passes, while `--size` already has a `check`. The path is then first used by `LevelFile_Write`, which takes the finished levels. It writes a file with the ending ".part" and renames it to the given name. With `--out data`, where `data` is a directory, the whole matrix is therefore made before the rename onto the directory fails. The user waits for the computation and then gets a file system error for what is really a wrong option.

A validator on `--out` is the natural remedy, because `app.parse` then rejects the value in the same way as a bad `--size`, before any work starts. Catching the failure of `LevelFile_Write` could improve the message but would not save the computation. CLI11's own `ExistingFile` check does not fit, since the file normally does not exist yet, and `NonexistentPath` would forbid replacing an existing file, which the option's description promises.

Two conditions are enough. `has_filename()` is false for an empty path and for one that ends in a separator, so `""` and `data/` are refused whether or not `data` exists. The directory test uses `symlink_status`, which does not follow links: on POSIX systems a rename replaces a link to a directory, so such a path can work today and must stay accepted. The lookup takes an `error_code`, so a path that cannot be examined is left for the writing to report, and so is a missing parent directory.

With an existing directory `data`, `--out data` passes the parser today; with the check it yields `"data" does not name a file`. `--out matrix.bin` is accepted as before, whether it is new or an existing regular file. A script would notice that these refusals are now parse errors, so the exit status probably changes to the one for usage errors, and the help text shows the word `file` in the type of `--out`. Tests should pin down the empty string, a trailing separator, an existing directory and the replacement of an existing file.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,22 @@
     return {check, range, "range"};
 }
 
+/// A path that can name a file: it ends in a file name and is not a directory.
+CLI::Validator Path_OfFile()
+{
+    const auto check = [](const std::string& text) {
+        const std::filesystem::path path = text;
+        std::error_code error; // a path that cannot be looked up is left to the writing
+        // Links are not followed: the final rename can replace a link to a directory, but not a
+        // directory.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (path.has_filename() && !std::filesystem::is_directory(status))
+            return std::string();
+        return "\"" + text + "\" does not name a file";
+    };
+    return {check, "file", "file"};
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app(
@@ -57,7 +75,9 @@
     app.add_option("--size", size, "Side of the matrix, cells")
         ->check(Number_InRange(matrixgen::MATRIX_SIDE_MIN, matrixgen::MATRIX_SIDE_MAX, 2))
         ->capture_default_str();
-    app.add_option("--out", out, "File to write; an existing one is replaced")->required();
+    app.add_option("--out", out, "File to write; an existing one is replaced")
+        ->check(Path_OfFile())
+        ->required();
 
     try {
         app.parse(argc, argv);
